The exchange rate report can be narrowed by symbol, name, date and time, but not by the rates themselves. Users looking for the days when a currency passed a certain level must read through the list. Let them give a lower and an upper limit for the buying rate and for the selling rate, with any limit left blank ignored.

The report's second criteria group has a date range and a time range, and `criteria()` ends with `b.timeRange` on `SAAT`. No condition is ever built on `ALISKURU` or `SATISKURU`, so a question such as "when was the buying rate above 32.50" cannot be put to the filter. The user can only narrow the list by the other criteria, sort it by either rate, and compare the figures by eye.

I add two ranges to the same group, one per rate, because they are ranges like the date and time above them. The edits come from `ui::amountCriterion`, and the conditions from `b.amountRange`, fed by `amountValue`. I prefer this to a text edit with `b.range`, which takes its bounds as typed text, whereas `amountRange` takes numbers and a rate is a number. `amountValue` gives `nullopt` for a blank edit, and the builder adds nothing for `nullopt`, so open-ended ranges need no branch here. The buying and selling rates stay separate criteria because they are separate fields, and a single shared range would leave it unclear which rate it tests.

Take three rows whose buying rates are 32.10, 32.55 and 33.00. With the other criteria blank, the present conditions keep all three. With 32.50 as the lower buying limit and no upper limit, the new condition keeps 32.55 and 33.00. Adding an upper limit of 32.80 leaves only 32.55. If selling limits are given as well, a row has to satisfy both ranges, since the builder joins its clauses with AND. With all four edits blank, the filter text is the same as today.

A test should pin down a lower limit alone, both limits together, a selling limit that leaves the buying rate free, and blank edits that add no clause. The additional clauses count towards the 255-character limit on the filter text, which the report screen already checks. The comment at the top of the source lists the criteria, so it has to mention the rate too. How the two additional rows fit the height of the criteria panel still has to be checked on screen.

@@ -1,5 +1,5 @@
 /*
- * Lists exchange rates from `dvz_dty_2`, narrowed by symbol, name, date and time, and opens the
+ * Lists exchange rates from `dvz_dty_2`, narrowed by symbol, name, date, time and rate, and opens the
  * rate form on a chosen row. ReportScreen drives the listing through the callbacks set in the
  * constructor. The report's table is separate from `dvz_brm` and `dvz_dty`, which the rate form
  * works on, so positionRate() carries the row's keys over to them before the form is shown. The
@@ -84,6 +84,16 @@
                  ui::dateCriterion(QStringLiteral("DateEdit_tarih2")));
     addCriterion(1, QStringLiteral("Saat Aralığı"), ui::timeCriterion(QStringLiteral("MaskEdit_saat1")),
                  ui::timeCriterion(QStringLiteral("MaskEdit_saat2")));
+    addCriterion(1, QStringLiteral("Alış Kuru Aralığı"),
+                 ui::amountCriterion(QStringLiteral("Edit_aliskuru1"),
+                                     QStringLiteral("Belirtilen Alış Kurundan İtibaren..")),
+                 ui::amountCriterion(QStringLiteral("Edit_aliskuru2"),
+                                     QStringLiteral("Belirtilen Alış Kuruna Kadar..")));
+    addCriterion(1, QStringLiteral("Satış Kuru Aralığı"),
+                 ui::amountCriterion(QStringLiteral("Edit_satiskuru1"),
+                                     QStringLiteral("Belirtilen Satış Kurundan İtibaren..")),
+                 ui::amountCriterion(QStringLiteral("Edit_satiskuru2"),
+                                     QStringLiteral("Belirtilen Satış Kuruna Kadar..")));
     edit(QStringLiteral("DateEdit_tarih1"))->setToolTip(QStringLiteral("Belirtilen Tarihten İtibaren.."));
     edit(QStringLiteral("DateEdit_tarih2"))->setToolTip(QStringLiteral("Belirtilen Tarihe Kadar.."));
     edit(QStringLiteral("MaskEdit_saat1"))->setToolTip(QStringLiteral("Belirtilen Saatten İtibaren.."));
@@ -103,6 +113,11 @@
                 edit(QStringLiteral("DateEdit_tarih2"))->text());
     b.timeRange(QStringLiteral("SAAT"), edit(QStringLiteral("MaskEdit_saat1"))->text(),
                 edit(QStringLiteral("MaskEdit_saat2"))->text());
+    // A blank limit leaves its end open. A row must satisfy both ranges when both are given.
+    b.amountRange(QStringLiteral("ALISKURU"), amountValue(edit(QStringLiteral("Edit_aliskuru1"))),
+                  amountValue(edit(QStringLiteral("Edit_aliskuru2"))));
+    b.amountRange(QStringLiteral("SATISKURU"), amountValue(edit(QStringLiteral("Edit_satiskuru1"))),
+                  amountValue(edit(QStringLiteral("Edit_satiskuru2"))));
 }
 
 // Every currency symbol, in the currencies' own order.
